ISO-2022-JP XML files are only read properly when they switch character sets with ESC $ B and ESC ( B. Other common escapes are not understood. After ESC ( J the rest of the text is still read as kanji pairs, which destroys the tags. ESC ( I and ESC $ @ leave stray characters in place of the Japanese text.

Please support these three escapes when loading ISO-2022-JP text. A 7-bit file that contains ESC ( I or ESC $ @ near its start, and declares no usable 8-bit encoding, should also be reported as ISO-2022-JP. Files that already load correctly must give the same text.

ConvertJisToShiftJis keeps one flag, doubleByte, and changes it only when it meets ESC followed by "(B" or "$B". Every other escape falls through to the branch for ordinary bytes. That branch copies the ESC on its own and moves on by one byte, so the two bytes behind it are treated as text in whatever mode is active. ESC ( J, ESC ( I and ESC $ @ are all in real use for Japanese 7-bit text, and none of them changes the mode today.

The worst case is ESC ( J, because many writers use it instead of ESC ( B to end a kanji run. Take the bytes ESC $ B, 0x30 0x21, ESC ( J and then "</a>". The first escape sets doubleByte, and 0x30 0x21 is converted as one kanji. The second ESC is copied, and doubleByte stays true. The converter then takes "(" and "J" as a pair, "<" and "/" as a pair, and "a" and ">" as a pair. No closing tag is left for the parser, and the damage goes on until a later ESC ( B.

With the new handling, ESC ( J ends the kanji run exactly as ESC ( B does. The same input gives the converted kanji followed by the four plain bytes of "</a>". No ESC reaches the output.

The other two escapes fail in a milder way. From the initial state, ESC ( I followed by 0x31 and ESC ( B currently comes out as a literal ESC and the characters "(I1", where one half-width kana was meant. ESC $ @ from the same state leaves an ESC, "$@" and then the kanji bytes as Latin characters. If one of those bytes happens to be "<" or "&", the XML syntax can break as well.

A boolean cannot hold three states, so I replace doubleByte with a small enumeration: the ASCII state, half-width kana and kanji. JIS X 0201 Roman, which ESC ( J selects, shares the ASCII state. Its byte 0x5C is a yen sign by the standard and its 0x7E is an overline, but Shift_JIS has the same ambiguity at the same two positions. Passing the bytes through is therefore the faithful rewrite into Shift_JIS, and a fourth state would do nothing different.

ESC $ @ selects the 1978 edition of the kanji set, and I map it to the same state as ESC $ B. Some characters changed places between the two editions, but decoders commonly treat both alike, and a separate table for a handful of kanji would be out of proportion here. The row and cell arithmetic stays as it is.

Kana needs a conversion of its own. In the 7-bit form a kana occupies one byte from 0x21 to 0x5F, and Shift_JIS has the same character 0x80 higher. So 0x31 becomes 0xB1, which CP932 decodes to U+FF71. A blank or a control byte inside a kana run has no kana meaning, so I leave any byte outside that range as it is. Line ends are taken by ConvertLineEnd at the top of the loop, before the character set matters, so they still become CR LF in every state.

For recognising the escapes I prefer a table of the two bytes behind ESC, each with the set it selects, to a longer condition in the loop. The file already keeps its encoding names in a table, so this fits its style. It also gives detection and conversion one shared definition of what counts as an escape. Another route would be to give ISO-2022-JP bytes straight to iconv. That would bypass the existing treatment of pairs that cannot be converted, which the header documents as becoming 0x81 0xA1, and could turn tolerated input into a failure.

Conversion alone is not enough, because it only helps once the data has been classified as ISO-2022-JP. GuessJapaneseEncoding is documented as giving code 6 on ESC $ B, and I keep that contract. A 7-bit file with a usable declaration is already handled in SniffEncoding, which returns the declared encoding when the window holds no high byte. A file that declares iso-2022-jp and uses only ESC $ @ therefore needs nothing more than the converter change.

Without such a declaration, the same 7-bit bytes are valid Shift_JIS, so the guess is code 5 and the converter never runs. I add a check after the declaration check: if the window is 7-bit and holds an escape to kana or kanji, the answer is ISO-2022-JP. ESC ( J and ESC ( B do not count there, because they only select Latin characters and prove little. A UTF-16 declaration reaches this check too, since SniffEncoding already regards it as impossible at that point.

The order of the two checks matters. A 7-bit file that declares Shift_JIS or UTF-8 and contains ESC ( I keeps its declared encoding, as it does today, and only ESC $ B still overrides a declaration. Putting the new check first would change results for files that currently follow their declaration, which is more than this need justifies. The existing comment says the declaration wins "unless ISO-2022-JP escapes show". That becomes too broad, so it should name ESC $ B.

Truncated input needs care in both places. The converter must not read past the data, so the bound pos + 2 < data.size() stays, now in one helper. An ESC with fewer than two bytes behind it is still copied alone, as before. In detection, TDetectionWindow gives zero from the 257th byte on, and zero matches no escape, so a scan up to LastScanPos is safe. An unknown escape also keeps its present treatment: the ESC is copied and the mode does not change.

Callers will notice two differences. Texts with these escapes decode to Japanese characters instead of debris, and encodingCode becomes 6 where undeclared 7-bit text with ESC ( I or ESC $ @ probably gave 5 before. ParseXmlTextFromStream, which import/BorXmlIo.cpp calls, and the two loading functions all promise the same decoding, so each of them should benefit. Text that uses only ESC $ B and ESC ( B passes through the same states as before and yields the same bytes.

Tests should pin a kanji run ended by ESC ( J with a tag directly behind it, a kana run containing a blank, and a kanji run opened by ESC $ @. It is also worth switching from kana straight to kanji with no return to ASCII in between. For detection, an undeclared text with ESC $ @ should give code 6, and the same text declared as Shift_JIS should still give code 5. A final case should end the data right after ESC and "(", to show that the bound holds.

@@ -28,6 +28,25 @@
 constexpr std::uint8_t Lf = 0x0A;
 constexpr std::uint8_t Blank = 0x20;
 
+// The character set that an ISO-2022-JP escape sequence switches to.
+enum class JisSet {
+    Ascii, // also JIS X 0201 Roman, whose bytes Shift_JIS shares
+    Kana,  // JIS X 0201 half-width kana, one byte each
+    Kanji, // JIS X 0208, two bytes each
+};
+
+struct JisEscape {
+    const char* Tail; // the two bytes behind ESC
+    JisSet Set;
+};
+
+// The 1978 kanji set ($@) is read as the 1983 one ($B).
+constexpr JisEscape JisEscapes[] = {
+    {"(B", JisSet::Ascii}, {"(J", JisSet::Ascii}, {"(I", JisSet::Kana},
+    {"$@", JisSet::Kanji}, {"$B", JisSet::Kanji},
+};
+constexpr int JisEscapeLength = 3;
+
 bool InRange(int b, int low, int high)
 {
     return b >= low && b <= high;
@@ -49,6 +68,29 @@
             return false;
     }
     return true;
+}
+
+// The known escape sequence that these three bytes form; nullptr when they form none.
+const JisEscape* FindJisEscape(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2)
+{
+    if (b0 != Esc)
+        return nullptr;
+    for (const JisEscape& known : JisEscapes) {
+        if (b1 == static_cast<std::uint8_t>(known.Tail[0]) && b2 == static_cast<std::uint8_t>(known.Tail[1]))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Escapes to the Latin sets do not count: they say little about the text.
+bool HasKanaOrKanjiEscape(const TDetectionWindow& window)
+{
+    for (int pos = 0; pos <= LastScanPos; ++pos) {
+        const JisEscape* escape = FindJisEscape(window[pos], window[pos + 1], window[pos + 2]);
+        if (escape != nullptr && escape->Set != JisSet::Ascii)
+            return true;
+    }
+    return false;
 }
 
 struct EncodingName {
@@ -200,11 +242,15 @@
     // valid in the UTF-8 it declares is taken at its word.
     if (declared == XmlEncodingUtf8 && guessed == XmlEncodingShiftJis && IsValidUtf8(window))
         return XmlEncodingUtf8;
+    const bool sevenBit = !HasHighByte(window);
     // Plain 7-bit bytes fit every 8-bit encoding: then the declaration knows
-    // better, unless ISO-2022-JP escapes show. A declared UTF-16 cannot be right
-    // here: the first bytes have already shown that the text is not UTF-16.
-    if (IsByteEncoding(declared) && guessed != XmlEncodingIso2022Jp && !HasHighByte(window))
+    // better, unless ESC $ B shows. A declared UTF-16 cannot be right here: the
+    // first bytes have already shown that the text is not UTF-16.
+    if (sevenBit && IsByteEncoding(declared) && guessed != XmlEncodingIso2022Jp)
         return declared;
+    // Without a usable declaration any escape to kana or kanji decides.
+    if (sevenBit && HasKanaOrKanjiEscape(window))
+        return XmlEncodingIso2022Jp;
     return guessed != XmlEncodingUnknown ? guessed : declared;
 }
 
@@ -256,6 +302,22 @@
         s2 = j2 + 0x7E;
     out.append(static_cast<char>(s1));
     out.append(static_cast<char>(s2));
+}
+
+// A 7-bit half-width kana byte (0x21-0x5F) as its Shift_JIS byte; any other byte,
+// such as a blank, as it is.
+void AppendJisKanaAsShiftJis(std::uint8_t b, QByteArray& out)
+{
+    out.append(static_cast<char>(InRange(b, 0x21, 0x5F) ? b + 0x80 : b));
+}
+
+// The known escape sequence at pos; nullptr when there is none or the data ends in it.
+const JisEscape* JisEscapeAt(const QByteArray& data, qsizetype pos)
+{
+    if (pos + 2 >= data.size())
+        return nullptr;
+    return FindJisEscape(static_cast<std::uint8_t>(data[pos]), static_cast<std::uint8_t>(data[pos + 1]),
+                         static_cast<std::uint8_t>(data[pos + 2]));
 }
 
 // Converts the byte pair at pos, each byte less offset (0x80 takes EUC-JP down
@@ -722,7 +784,7 @@
 {
     QByteArray out;
     out.reserve(data.size());
-    bool doubleByte = false;
+    JisSet set = JisSet::Ascii;
     qsizetype pos = 0;
     while (pos < data.size()) {
         if (const int used = ConvertLineEnd(data, pos, out)) {
@@ -730,12 +792,14 @@
             continue;
         }
         const auto b = static_cast<std::uint8_t>(data[pos]);
-        if (b == Esc && pos + 2 < data.size() && (data[pos + 1] == '(' || data[pos + 1] == '$')
-            && data[pos + 2] == 'B') {
-            doubleByte = data[pos + 1] == '$';
-            pos += 3;
-        } else if (!doubleByte || b == Esc) {
+        if (const JisEscape* escape = JisEscapeAt(data, pos)) {
+            set = escape->Set;
+            pos += JisEscapeLength;
+        } else if (set == JisSet::Ascii || b == Esc) {
             out.append(static_cast<char>(b));
+            ++pos;
+        } else if (set == JisSet::Kana) {
+            AppendJisKanaAsShiftJis(b, out);
             ++pos;
         } else {
             pos += AppendPairAt(data, pos, 0, out);
